When the machine is suspended, or the program is held in a debugger, between two updates of the running timer, the whole missed span enters the game time, spread over the next 16 updates. Everything timed by the game clock then rushes forward through minutes that nobody played. While the timer is running, a gap of more than 30 seconds between two updates should be left out of the game time, which should carry on from where it was. Shorter gaps, the first update after the timer resumes, the raw clock and the stepped clock should behave as they do today.

Each update puts a raw reading into `g_afClockRing`, averages the last 16 readings and subtracts `g_fTimeOffset`, which holds the raw time that the game did not live through. On the resume path, `Ostrel_ResumeTimer` puts the span since `g_fPauseReading` into that offset. A span in which the process simply does not run has no such step. The next update sees a reading far ahead of the previous one and accepts it like any other.

Suppose the ring holds 2.0 in every slot, the offset is 0 and the game time is 2.0 s. The machine then sleeps for a minute, and the next reading is 62.0. Today the ring sum goes from 32 to 92, the average becomes 5.75 and the game time jumps by 3.75 s in one update. The following 15 updates each replace another old reading, so the game time ends up having taken in the whole minute. The clamp in `GetFrameTime` limits only what its callers receive and does nothing for `g_fGameTime`.

The gap therefore belongs in the offset, but adding it there alone is wrong. The average moves by only a sixteenth of the gap on the first update, so subtracting the full 60 at once would give 5.75 minus 60, and the game time would drop to -54.25. The 16 stored readings have to move by the same amount as the offset, and so does `g_fClockRingSum`, by 16 times the gap. In the example every slot becomes 62.0, the sum 992 and the offset 60, so the average minus the offset is still 2.0. The update counts no time for the gap, and later updates continue smoothly.

The alternative is to move `g_dwClockStart` forward, much as a clock pause does. I decide against it because other code reads the raw clock directly: `CCombatTimeBar` uses `Ostrel_GetTime` as its reference. If something has read 62.0 just before the update, the raw clock would then run backwards for it. Changing only the smoothing state and the offset keeps the raw seconds as they are.

The previous reading needs no new variable. `g_iClockRingPos` names the slot to be overwritten next, so the newest reading sits one place behind it, at `(g_iClockRingPos + 15) & 15`. After a refill every slot equals the current reading, so the gap is 0 and a restart cannot trigger the skip. For the limit I choose 30 s, because a level load inside a single frame is probably well below that and should keep counting. A jump from 2.0 to 12.0 still gives a sum of 42, an average of 2.625 and a step of 0.625 s.

Pausing needs care, because a resume may already have accounted for the same span. If the timer pauses at 2.0, the raw clock keeps moving, and the timer resumes at 62.0, the offset already receives 60. Treating that span as a gap in the next update would add 60 again and leave the game time at -58. A flag set on resume and cleared by the next smoothed update excludes that one comparison. I also require `g_bTimerRunning`, because a span that passes while the timer is paused is for the resume to subtract.

The cost is that a real stall falling between a resume and the first update after it still counts as it does now. I accept that, since separating the two spans would need more bookkeeping for a rare overlap. The state involved is touched under the clock's lock, so a plain `bool` is enough for the flag.

A test can inject the millisecond source, resume the timer and run a few updates before jumping by 60 s. It should check that the game time barely moves, both at the jump and over the next 16 updates. It should also pin a gap of exactly 30 s, which still counts, and a pause whose span reaches the offset only once. The path that freezes the game time under `g_bGamePaused` should be checked across a long gap too.

@@ -7,7 +7,8 @@
 
 // Turns millisecond readings into raw seconds, then into a game time and frame time that move once
 // per Ostrel_UpdateTimer. Each update averages the last 16 readings and subtracts g_fTimeOffset,
-// the share of raw time the game did not live through. In stepped mode the update adds the stepped
+// the share of raw time the game did not live through: paused spans, and gaps between two updates
+// of the running timer that are too long to be play. In stepped mode the update adds the stepped
 // difference instead. The lock is recursive because the pause, resume, update and reset functions
 // call one another while holding it.
 std::atomic<uint32_t> g_dwClockStart{0};
@@ -37,6 +38,31 @@
 double g_dSteppedNow = 0.0;
 double g_dSteppedSeen = 0.0;
 
+// The longest gap between two updates that still counts as game time, in seconds. It leaves room
+// for a level load within one frame; a suspended machine or a stop in the debugger goes past it.
+constexpr float kMaxUpdateGap = 30.0f;
+
+// Set by a resume of the timer until the next smoothed update. The newest reading in the ring may
+// then be from before the pause, and the offset already holds the paused span.
+bool g_bResumedSinceUpdate = false;
+
+// Leaves the time since the newest reading out of the game time if it is longer than kMaxUpdateGap
+// (under the clock's lock). The raw clock keeps its reading, since others may have read it already.
+void SkipLongGap(float t) {
+  if (g_bTimerRunning == 0 || g_bResumedSinceUpdate)
+    return;
+  // The ring position is the next slot to overwrite, so the newest reading is the one before it.
+  const float gap = t - g_afClockRing[(g_iClockRingPos + 15) & 15];
+  if (gap <= kMaxUpdateGap)
+    return;
+  // The readings move together with the offset. With the offset alone, the game time would fall
+  // back by most of the gap, because the average takes 16 updates to catch up.
+  for (float& slot : g_afClockRing)
+    slot += gap;
+  g_fClockRingSum += 16.0f * gap;
+  g_fTimeOffset += gap;
+}
+
 // The timer update of the stepped clock (under the clock's lock).
 void UpdateSteppedTimer() {
   // Subtracted as doubles before narrowing, so small steps stay exact late in a long run.
@@ -100,6 +126,8 @@
     // Read before the clock resumes: if it stayed paused throughout, both readings match and the
     // offset is unchanged.
     g_fTimeOffset += Ostrel_GetTime() - g_fPauseReading;
+    // Keeps the next update from taking the same span out a second time.
+    g_bResumedSinceUpdate = true;
   }
   Ostrel_ResumeClock();
 }
@@ -118,6 +146,8 @@
     g_fClockRingSum = 16.0f * t;
     g_bClockRingRefill = false;
   }
+  SkipLongGap(t);
+  g_bResumedSinceUpdate = false;
   // The oldest reading leaves the sum as the newest enters, so no update adds up all 16.
   g_fClockRingSum -= g_afClockRing[g_iClockRingPos];
   g_afClockRing[g_iClockRingPos] = t;
